Starting a new index from a copy of a project's index depends on two abilities that some file systems lack: copying between files inside the kernel, and hard links. Where the kernel refuses the copy, copying the database file fails with "cannot copy". Where links are refused, putting the finished copy in place fails with "cannot place". The new index then loses its head start. Both steps should also work on such file systems. An existing file of the target name must still never be replaced, and a database that shrinks during the copy must still be reported.

The file copy is a loop around `copy_file_range` that starts with `left` at `st.st_size` and subtracts what each call reports. Any negative result ends the function with "cannot copy" and the text for `errno`, and a result of 0 ends it with "it shrank while copied". The loop therefore treats a kernel that has no such copy for these two files in the same way as a disk that fails to read.

Those two cases differ. `copy_file_range` is an optimisation, and whether it is available depends on the kernel version and on the file systems that hold both files. It can fail with `EXDEV` for two different file systems, with `EINVAL` or `EOPNOTSUPP` where a file system does not offer it, with `ENOSYS` on a kernel without the call, and with `EPERM` where a sandbox filters it. In all of these cases plain reads and writes can still move the bytes.

Placing the copy has the same weakness. `place` calls `link` and returns "cannot place" on any failure. The comment there gives the reason for a link: it fails when the name is taken, where a rename would replace the file. That guarantee is worth keeping, but FAT-style file systems and some mounted ones have no hard links and usually answer `EPERM`. The database has then been copied and prepared for nothing.

For the copy, I keep the kernel call as the first choice, since avoiding a pass through this process's memory is its purpose, and a project index can be large. Only the errors listed above lead to the slower path, through a small predicate, `kernel_copy_missing`. Other errors, such as `EIO` or `ENOSPC`, still return "cannot copy" at once, because reading and writing the same bytes would most likely meet the same problem.

The slower path can take over in the middle of a file. The loop passes `nullptr` for both offsets, so every successful call moves the two descriptors forward by the bytes it copied. `copy_through_memory` needs only the descriptors and the remaining count, and it continues from where they stand. No seek is needed and nothing is copied twice.

A result of 0 needs some care. It normally means that the source ended before `left` reached zero, but some kernels report success without copying anything on certain virtual file systems. I therefore send 0 to the slower path as well and let `read` decide. If `read` also returns 0, the source really is shorter than `fstat` said, and the "it shrank while copied" message comes from there with the same wording. If `read` returns bytes, the copy goes on.

The reading loop uses a buffer of at most 1 MiB, or less when fewer bytes remain. A failed read names the source, and a failed write names the target, which is the more useful path when a disk is full. `write` may accept fewer bytes than it was given, so `write_all` repeats until the block is out. Both calls retry after `EINTR`, because a signal says nothing about the files.

Take a database of 5,000,000 bytes where the first kernel call fails with `EXDEV`. Under the present lines `copied` is -1 and the function returns "cannot copy", the source path and "Invalid cross-device link". Under the new lines `left` is still 5,000,000, the buffer holds 1,048,576 bytes, and full reads give four blocks of that size and a last one of 805,696. `left` reaches 0 and the function returns success.

For placing, I considered copying the bytes into an exclusively created target. That would also respect an existing file, but the final name would exist while its content was still incomplete, and a crash at that point would leave a broken index under the real name. `renameat2` with `RENAME_NOREPLACE` is better: the name appears in one step with the complete file behind it, and the call fails with `EEXIST` when something already has that name.

The link stays first, so file systems with hard links behave as they do now. `name_without_replacing` tries the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A name that is already taken makes `link` fail with `EEXIST`, which is returned immediately and gives the same "cannot place" message with "File exists". If another process takes the name between the two calls, the rename reports `EEXIST` itself, so the gap between them does not weaken the guarantee.

Suppose `link` answers `EPERM` for a free name. Today `place` returns "cannot place", the path and "Operation not permitted". With the fallback the rename succeeds and `place` goes on to return `before_checkout_`. If the file system also rejects the rename flag, `renameat2` fails with `EINVAL`. "Invalid argument" would be a confusing explanation, so I restore the link's `errno` for `EINVAL` and `ENOSYS`, and the message stays as it is today.

After a successful rename the old name no longer exists, while after a link it still does. `place` calls `remove_copy()` in both cases. Removing the database copy is described as also removing the logs SQLite left beside it, and unlinking a name that is already gone should simply fail without harm. I keep the call and say in a comment why it fits both cases. It cannot delete the placed index, because that file has the other name by then.

Nothing changes in the signatures, so the callers that create seeds and place them need no adjustment. What they can notice is success where they got an error, and, once the slower path is in use, a message about reading the source or writing the target in place of "cannot copy". The declared description of the copy says that it happens in the kernel; that remains the normal route, with reads and writes as the exception. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for `renameat2` and its flag.

A test should copy a database of more than 1 MiB between two different file systems and compare the bytes, since a recent kernel often refuses that pair; whether a given test machine has such a pair has to be checked first. A second test should place a seed where a file already exists, then check that the call fails and that the file's content is unchanged. On a mount without hard links, placing under a free name should succeed and leave no copy behind. Existing checks on ordinary file systems should keep passing, because the kernel copy and the link are still tried first there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,12 +20,61 @@
 
 namespace fs = std::filesystem;
 
+// The most that is held in memory of a file the kernel does not copy by itself.
+constexpr off_t kCopyBufferSize = 1024 * 1024;
+
 struct FinishBackup {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
 Error file_error(const char* what, const fs::path& file) {
   return index_db_error(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// Whether copy_file_range failed with `error` for want of such a copy for these files, so that
+// reading and writing the same bytes can still work.
+bool kernel_copy_missing(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems with no copy between them
+    case EINVAL:      // a file system that does not offer it for its files
+    case EOPNOTSUPP:
+    case ENOSYS:      // a kernel without the call
+    case EPERM:       // a sandbox that filters the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false, with errno set, when one fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies the next `left` bytes by reading and writing, from where both descriptors stand.
+Status copy_through_memory(int from, int to, off_t left, const fs::path& source, const fs::path& target) {
+  std::vector<char> buffer(static_cast<size_t>(std::min(left, kCopyBufferSize)));
+  while (left > 0) {
+    const auto wanted = static_cast<size_t>(std::min(left, kCopyBufferSize));
+    const ssize_t got = ::read(from, buffer.data(), wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return file_error("cannot read", source);
+    }
+    if (got == 0) return index_db_error("cannot copy " + source.string() + ": it shrank while copied");
+    if (!write_all(to, std::string_view(buffer.data(), static_cast<size_t>(got))))
+      return file_error("cannot write", target);
+    left -= got;
+  }
+  return {};
 }
 
 // The fingerprint of the regular file at `relative` below the open folder, or none.
@@ -34,6 +85,20 @@
 }
 
 std::string_view size_part(std::string_view fingerprint) { return fingerprint.substr(0, fingerprint.find(':')); }
+
+// Gives the file `copy` the name `file`, only if nothing has that name; false, with errno set,
+// when that fails. The name `copy` may be gone afterwards.
+bool name_without_replacing(const fs::path& copy, const fs::path& file) {
+  // A link fails when the name is taken, where a plain rename would replace that file.
+  if (::link(copy.c_str(), file.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return false;
+  // No hard links here: a rename that is told not to replace also fails when the name is taken.
+  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Without that rename either, the link's error is the one that explains the failure.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return false;
+}
 
 Result<platform::OwnedFd> open_folder(const fs::path& folder) {
   platform::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -50,11 +115,14 @@
   if (!to) return file_error("cannot create", target);
   struct stat st {};
   if (::fstat(from.get(), &st) != 0) return file_error("cannot read", source);
-  // Page to page in the page cache: no pass through this process's memory.
+  // Page to page in the page cache, with no pass through this process's memory, wherever the
+  // kernel has such a copy for these files.
   for (off_t left = st.st_size; left > 0;) {
     const ssize_t copied = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, static_cast<size_t>(left), 0);
-    if (copied < 0) return file_error("cannot copy", source);
-    if (copied == 0) return index_db_error("cannot copy " + source.string() + ": it shrank while copied");
+    if (copied < 0 && !kernel_copy_missing(errno)) return file_error("cannot copy", source);
+    // Both descriptors stand after what was copied so far, so the rest goes on from there.
+    // Zero is a file that shrank, or a file system that only claims to copy: a read tells which.
+    if (copied <= 0) return copy_through_memory(from.get(), to.get(), left, source, target);
     left -= copied;
   }
   return {};
@@ -147,8 +215,8 @@
     TRY(transaction.commit());
     taken_ = taken.size();
   }
-  // A link fails when the name is taken, where a rename would replace that file.
-  if (::link(copy_.c_str(), file.c_str()) != 0) return file_error("cannot place", file);
+  if (!name_without_replacing(copy_, file)) return file_error("cannot place", file);
+  // The copy's own name is still there after a link and gone after a rename; either is fine here.
   remove_copy();
   return before_checkout_;
 }
